The record codec tests check that a value too big for its field raises FieldError, but not which field the error names. An error that blames the wrong field would pass, although the name is what tells a user where to look. The refusals of an overlong code, an overlarge count and a negative count should each be checked for the field they report. Please also cover values the tests do not try yet: an infinite amount, a NaN and an oversized number among the numbered figures, and a flag text longer than its field.

The refusal checks for tooLong, tooBig and negative all use EXPECT_THROW with FieldError. That macro looks at the type of the exception and discards the object. FieldError, however, carries a fieldName() and a reason(), and the name is the part that sends someone to the right column of a record with many fields. At present nothing in these three checks notices if that name is wrong.

Take tooBig, whose count is 1000 while the field has three digits. encode throws FieldError and the check passes. It would pass just the same if the error said "code" or carried an empty name. Once the name is compared, the same Sample has to produce "count", and any other name fails with both strings in the output. For tooLong, with the code "ABCDE", the expected name is "code".

I want one small helper that encodes a Sample, catches FieldError and returns its fieldName(). Writing a try block in each test would repeat the same lines seven times and would need a FAIL() in every one for the case where nothing is thrown. With the helper, a record that is written without complaint gives "(none)", which matches no field name expected here, so the comparison fails. An exception of another type is not caught and still fails the test. The converted checks therefore demand everything EXPECT_THROW demanded, and the name as well.

I leave the text of reason() and what() alone. The header promises that a reason is carried but does not fix its wording, so comparing the text would tie these tests to phrasing that may fairly change. The field name is different: it is the name declared in the layout, and callers can rely on it.

The real-valued members deserve refusals of their own, because putReal is documented to throw for NaN, infinity and values that are too large. An infinite amount should be reported as "amount". The array is the more interesting case, since bind writes each element through its own numbered field. A NaN in figure[1] must be reported as "figure2", and 1e39 in figure[2] as "figure3". That pins the step from a zero-based element to a one-based field name, which is easy to get wrong by one. The value 1e39 is an ordinary finite double, but it lies beyond the MBF range, which ends near 1.7e38, so it exercises the limit on size and not the check for special values.

I do not add a similar case for share. It is a float and, as its name in the layout table suggests, probably sits in an IEEE single field. That encoding has a bit pattern for infinity, so the comment on putReal leaves some doubt about whether infinity is refused there. A test should not settle that question by guesswork, and the MBF fields are enough to cover the path through putReal.

Flags have a failure of a different origin: the fault lies in the binding table and not in the value. The RecordCodec constructor looks up the fields but never compares the flag texts with their widths, so a table with "WITHDRAWAL" for the eight-byte kind field is accepted. The error appears only when putText has to write that text. With deposit false, as in sample(), the new check expects "kind". With deposit true the same codec writes "DEPOSIT " and succeeds, which shows that only the overlong text is refused. This needs a second codec, so the helper takes the codec as a parameter instead of always calling sampleCodec().

The infinity and NaN values come from std::numeric_limits, so the test includes <limits>, and <string> for the helper's return type. The opening comment speaks of values too big for their fields, which no longer describes a NaN or a flag text, so I reword it to mention values the fields cannot hold and the field named in each refusal. Production code stays as it is. The one thing to confirm is that putText, putReal and numberText pass the field's own name to FieldError, which its constructor parameter strongly implies.

@@ -2,13 +2,16 @@
  * Exercises RecordCodec on a made-up 57-byte record whose layout and binding table sit together in
  * the file. The tests encode a Sample, compare the raw bytes, then decode them back, so both
  * directions are checked against fixed positions and against one another. Further tests cover
- * reuse of one object, stored forms that encode would not write itself, values too big for their
- * fields, and binding tables that do not match the layout. Layout positions count from 1, while
- * the substr and replace offsets count from 0.
+ * reuse of one object, stored forms that encode would not write itself, values that their fields
+ * cannot hold and the field named in each refusal, and binding tables that do not match the
+ * layout. Layout positions count from 1, while the substr and replace offsets count from 0.
  */
 #include "ledgerlib/files/record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ledgerlib/files/layout_tables.h"
 
@@ -62,6 +65,17 @@
 // can be compared with ==.
 Sample sample() {
   return {"AB", 42, -2, 1234.5, 0.75f, 'Q', true, false, {1.5, -2.25, 3}};
+}
+
+// The field that the FieldError names when `codec` refuses to encode `value`; "(none)", which no
+// field is called, when the record is written after all.
+std::string refusedField(const RecordCodec<Sample>& codec, const Sample& value) {
+  try {
+    codec.encode(value);
+  } catch (const FieldError& e) {
+    return e.fieldName();
+  }
+  return "(none)";
 }
 
 TEST(RecordCodec, EachMemberKindAtItsField) {
@@ -133,15 +147,15 @@
 TEST(RecordCodec, RefusesWhatTheFieldsCannotHoldAndKeepsForeignBytes) {
   Sample tooLong = sample();
   tooLong.code = "ABCDE";
-  EXPECT_THROW(sampleCodec().encode(tooLong), FieldError);
+  EXPECT_EQ(refusedField(sampleCodec(), tooLong), "code");
   Sample tooBig = sample();
   // 1000 needs four digits and the field has three.
   tooBig.count = 1000;
-  EXPECT_THROW(sampleCodec().encode(tooBig), FieldError);
+  EXPECT_EQ(refusedField(sampleCodec(), tooBig), "count");
   Sample negative = sample();
   // Refused although "-1" would fit in three characters.
   negative.count = -1;
-  EXPECT_THROW(sampleCodec().encode(negative), FieldError);
+  EXPECT_EQ(refusedField(sampleCodec(), negative), "count");
 
   std::string record = sampleCodec().encode(sample());
   record.replace(51, 6, "module");
@@ -150,6 +164,30 @@
   sampleCodec().encodeInto(record, changed);
   EXPECT_EQ(record.substr(51, 6), "module");
   EXPECT_DOUBLE_EQ(sampleCodec().decode(record).amount, -1);
+}
+
+TEST(RecordCodec, ARefusedRealNamesItsField) {
+  Sample infinite = sample();
+  infinite.amount = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusedField(sampleCodec(), infinite), "amount");
+  // An array element is reported by its numbered field, counted from 1.
+  Sample notANumber = sample();
+  notANumber.figure[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(refusedField(sampleCodec(), notANumber), "figure2");
+  Sample tooLarge = sample();
+  // Finite, but beyond the MBF range, which ends near 1.7e38.
+  tooLarge.figure[2] = 1e39;
+  EXPECT_EQ(refusedField(sampleCodec(), tooLarge), "figure3");
+}
+
+TEST(RecordCodec, AFlagTextLongerThanItsFieldIsRefusedOnWriting) {
+  // Ten characters for eight bytes: the table is accepted, and only writing that text fails.
+  const RecordCodec<Sample> wide(sampleLayout(),
+                                 {flag<&Sample::deposit>("kind", "DEPOSIT ", "WITHDRAWAL")});
+  Sample s = sample();
+  EXPECT_EQ(refusedField(wide, s), "kind");
+  s.deposit = true;
+  EXPECT_EQ(wide.encode(s).substr(23, 8), "DEPOSIT ");
 }
 
 TEST(RecordCodec, AFieldMissingFromTheLayoutIsRefusedAtOnce) {
